A long preview failure message in the background sheet's footer cannot be read. The footnote wraps its text but is held to two lines of height, so a message that needs more lines is clipped. Nothing indicates that text is missing, and the rest cannot be reached anywhere on the sheet. A message that is too long should show its beginning within the two lines and end in an ellipsis, with the full wording available as the footnote's tool tip and to screen readers. Notes that fit should look and read as they do now, and the footer must not grow.

The footnote has two jobs. It normally shows the hint about Ctrl+Z, and while `previewError_` is set it shows the failure message in red. `refresh` passes whichever applies straight to `setText`, whatever its length. `makeFooter` turns on word wrap and sets the maximum height to twice the font's line spacing, so the label always receives the whole message but only has room for two lines of it.

The cause is that these two places do not know about each other. The height cap does its own job, because a long message cannot push the footer taller. But a `QLabel` does not elide wrapped text. It lays out every line and paints what falls inside its rectangle, so the cap turns into silent clipping.

The clipping is worse than losing the tail. The footnote probably keeps `QLabel`'s default alignment, which centres the text vertically. A message of four lines in a box of two then shows its second and third lines and loses the first and the last. With three lines, the user sees half of the first, all of the second and half of the third. The opening words, which usually say what went wrong, are the first to suffer.

Take concrete numbers. The sheet is 748 pixels wide, and the margin of 28 on each side leaves 692 for the footer. If the two buttons ask for 64 and 88 pixels and the row spacing is 6, the footnote gets 692 - 64 - 88 - 12 = 528 pixels. A Chinese character at 10 points and 96 dpi is about 13.3 pixels wide, so a line holds 39 of them. A message of 120 such characters needs four lines, and today the label holds all 120 while roughly characters 40 to 117 are on screen.

With the new lines, the same message keeps its first 39 characters on the first line. The second line holds about 38 more and an ellipsis, and the full 120 characters go into the tool tip. The hint `应用后可按 Ctrl+Z 撤销` fits on one line at that width, so it goes to the label exactly as before and has no tool tip.

Removing the height cap would be the shortest remedy, but the cap exists so that a failure cannot make the footer grow, and I want to keep that. Aligning the text to the top would at least save the beginning, yet it would still cut without any sign and leave the rest out of reach. Eliding with a tool tip solves both problems, and `EditorLook::setPlainToolTip` already shows text literally and gives the same words to screen readers as the widget's description.

`QFontMetrics::elidedText` alone is not enough, because it works on a single line. I therefore need to know where the second line begins. `QTextLayout` gives me that when I lay the text out with the label's font, the label as paint device and `QTextOption::WordWrap`, which is how a wrapping label breaks its plain text. If no further line can be created after the permitted ones, the text fits and is returned untouched. Otherwise everything before the last permitted line stays as it is, and only that last line is elided.

The width needs care. Reading `footnote_->width()` inside `refresh` is tempting, but `refresh` can run before the sheet has been laid out, and a child widget then still has a default size unrelated to the final one. A short message could be cut for no reason in a sheet that has not been shown yet. The sheet's width is a constant, so I derive the footnote's share instead: the sheet width less both margins, less the size hint and one spacing for each other item in the row. The footnote is the only item added with a stretch, so it receives what the buttons leave.

Line breaks inside the message are the next edge case. `QTextLayout` breaks at a line separator and not at a line feed, so I replace one with the other in the copy that is measured. The replacement is one character for one, which keeps positions valid in the original text. For the message "A\nB\nC", the present code lays out three lines in a box for two. The new code finds that the second line starts at position 2, takes only "B" from the remainder, and shows "A\nB…".

That case also explains why I append the ellipsis before calling `elidedText`. "B" by itself is narrow enough, so `elidedText` would return it unchanged and the missing "C" would go unnoticed. With the ellipsis already attached, a short last line keeps it, and a long one is cut and receives its own. Either way the visible text says that there is more.

The tool tip must follow the message. After a failure the user can pick a smaller margin, the next preview succeeds and the hint returns, and a tool tip still describing the old error would then be misleading. So whenever the note fits, I clear both the tool tip and the accessible description. I clear them directly and do not pass an empty string to `setPlainToolTip`, because how that helper treats empty text would still have to be checked.

The limit of two lines now matters in two places, the height cap and the cutting, so I give it a single name, `footnoteLines`. If they used separate numbers, changing one would bring the clipping back. The comment in `makeFooter` should say that the text is cut to the same count, and the overview at the top of the file should mention where the whole message can be found.

For anyone using the sheet from code, one thing changes: while a message is too long, `footnote()->text()` returns the shortened form. The stored error keeps every word, so `previewError()` remains the place to read the full message. The red colour and the condition that enables the apply button do not depend on the displayed text, and they stay as they are.

A test can wait for the first preview, find the sheet's `BackgroundPreview` child and emit `failed` with a message of several hundred characters. It should check that the footnote's text is shorter than the message and ends in an ellipsis, that the accessible description holds the whole message, and that `previewError()` equals it. A short message should come through unchanged with an empty tool tip, and "A\nB\nC" should become "A\nB…". Finally, emitting `previewed` after a long failure should restore the hint and leave the tool tip and the description empty.

@@ -4,8 +4,10 @@
  * rebuilds what the widgets show through refresh and asks the BackgroundPreview for a new frame.
  * Its answer comes back to previewed or previewFailed, which record the picture or the error,
  * refresh again and emit previewAnswered. refresh is the one place that sets the readouts and the
- * apply button's state, so every widget it touches must exist before its first call. Applying
- * hands the options to the apply callback once, then dismisses the sheet.
+ * apply button's state, so every widget it touches must exist before its first call. A failure
+ * message too long for the footer is cut there with an ellipsis, and the footnote's tool tip then
+ * holds all of it. Applying hands the options to the apply callback once, then dismisses the
+ * sheet.
  */
 #include "editor_ui/BackgroundSheet.h"
 
@@ -17,10 +19,15 @@
 #include "editor_ui/SteppedSlider.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavero {
 
@@ -29,6 +36,8 @@
 constexpr int margin = 28;
 constexpr int rowSpacing = 20;
 constexpr int columnSpacing = 24;
+// The footnote's height and the cutting of its text both follow this count.
+constexpr int footnoteLines = 2;
 constexpr int previewSpacing = 10;
 constexpr double titlePoints = 22;
 constexpr double subtitlePoints = 12;
@@ -42,6 +51,66 @@
     // long long keeps the sum from overflowing int and matches %lld.
     const long long added = 2 * static_cast<long long>(std::floor(padding));
     return QString::asprintf("%lld × %lld px · 保留截图原始像素", source.width() + added, source.height() + added);
+}
+
+// The width that the footer's row leaves for the footnote. It is worked out from the sheet's
+// fixed width and not read from the label, which has no real size before the first layout.
+int footnoteWidth(const QLabel* footnote) {
+    const QLayout* row = footnote->parentWidget()->layout();
+    const int spacing = std::max(row->spacing(), 0);
+    int width = BackgroundSheet::sheetWidth - 2 * margin;
+    for (int index = 0; index < row->count(); ++index) {
+        const QLayoutItem* item = row->itemAt(index);
+        if (item->widget() == footnote) continue;
+        width -= item->sizeHint().width() + spacing;
+    }
+    return width;
+}
+
+// Where the last of the footnote's lines starts in `text` when the text needs more lines than
+// there are; nothing when all of it fits.
+std::optional<int> lastLineOfOverflow(const QString& text, const QLabel* footnote, int width) {
+    // QTextLayout breaks at a line separator, not at a line feed. One character replaces one, so
+    // a position in the copy is the same position in `text`.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // The same wrapping as a label with word wrap.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(measured, footnote->font(), footnote);
+    layout.setTextOption(wrapping);
+
+    int lastStart = 0;
+    layout.beginLayout();
+    for (int count = 0; count < footnoteLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+    }
+    const bool overflows = layout.createLine().isValid();
+    layout.endLayout();
+    if (!overflows) return std::nullopt;
+    return lastStart;
+}
+
+// Shows `note` whole when it fits. Otherwise its last line ends in an ellipsis, and the tool tip
+// and the description for screen readers hold the whole note.
+void showFootnote(QLabel* footnote, const QString& note) {
+    const int width = footnoteWidth(footnote);
+    const std::optional<int> lastStart = lastLineOfOverflow(note, footnote, width);
+    if (!lastStart) {
+        footnote->setText(note);
+        // An earlier, longer note may have left these behind.
+        footnote->setToolTip(QString());
+        footnote->setAccessibleDescription(QString());
+        return;
+    }
+    // The ellipsis is added before eliding, so that a last line cut at a line feed, which may be
+    // short enough by itself, still shows that more follows.
+    const QString lastLine = note.mid(*lastStart).section(QLatin1Char('\n'), 0, 0) + QStringLiteral("…");
+    footnote->setText(note.left(*lastStart) + footnote->fontMetrics().elidedText(lastLine, Qt::ElideRight, width));
+    EditorLook::setPlainToolTip(footnote, note);
 }
 
 }  // namespace
@@ -124,8 +193,9 @@
     auto* footer = new QWidget(this);
     footnote_ = EditorLook::label(QString(), footnotePoints, footer);
     footnote_->setWordWrap(true);
-    // Capped at two lines of its own font, so a long failure message cannot make the footer grow.
-    footnote_->setMaximumHeight(2 * footnote_->fontMetrics().lineSpacing());
+    // Capped at footnoteLines lines of its own font, so a long failure message cannot make the
+    // footer grow. showFootnote cuts the text to the same number of lines.
+    footnote_->setMaximumHeight(footnoteLines * footnote_->fontMetrics().lineSpacing());
     cancel_ = EditorLook::defaultButton(QStringLiteral("取消"), QString(), footer);
     cancel_->setAutoDefault(false);
     // Cancel only dismisses; the apply callback is never called on this path.
@@ -195,7 +265,8 @@
     cornerValue_->setText(QString::asprintf("%lld px", static_cast<long long>(std::floor(options_.cornerRadius))));
     size_->setText(sizeReadout(source_.size(), options_.padding));
     // The failure message takes the hint's place, shown in red, until a later preview succeeds.
-    footnote_->setText(previewError_.value_or(QStringLiteral("应用后可按 Ctrl+Z 撤销")));
+    // previewError_ keeps the whole message even when the footnote has to cut it.
+    showFootnote(footnote_, previewError_.value_or(QStringLiteral("应用后可按 Ctrl+Z 撤销")));
     EditorLook::setTextColour(footnote_, previewError_ ? QColor(Qt::red) : EditorLook::secondaryText(this));
     apply_->setEnabled(!preview().isNull() && !previewError_);
 }
